BM_ShowFrame measures a frame of the 3D show only as a whole. When it exceeds the 0.15 ms target, nothing tells us whether the turn, the placement, the projection or the erase and plot is responsible. We want each of those four stages of the sphere field frame measured separately, on the same scene and at the same point count, next to the whole frame. BM_ShowFrame must keep its name and still time the complete frame. BM_ShowWaveFrame reports no point rate, unlike the sphere benchmark, so it should report one too, based on the points it shows.

The timed loop in BM_ShowFrame calls moveObject, rotatePoints, translatePoints, projectPoints and drawPoints in one iteration, and the only result is the time of all five together. The comment at the top sets a target of under 0.15 ms. A frame that takes 0.2 ms therefore says that something is too slow, but not what. I want the same scene to yield one figure per stage as well.

The scene setup in BM_ShowFrame is exactly what each stage needs, so I keep it in place and let the function take the work of one iteration as a parameter. It becomes BM_ShowSpheres, and the parameter is a plain function pointer taking the services and the show state. drawPoints already has that signature, so it can be passed directly. BM_ShowFrame stays as a thin function that passes the whole frame, so its name in the results does not change. The alternative is to copy the setup into four more functions, but those copies could drift apart and the figures would stop being comparable.

Another option is to read a clock between the calls inside the existing loop. Several clock reads per iteration would add their own cost to a frame that should take well under a millisecond, and they would disturb the total that the target refers to. Separate benchmarks leave the whole-frame loop with the same five calls in the same order, plus one call through a pointer per iteration, which is negligible next to 4096 points.

Not every stage can simply be repeated on its own. rotatePoints always starts from the model coordinates, so repeating it is safe. I pair it with moveObject so that the angles keep advancing as they do in the show. With that pairing, the four stages together cover all five calls of the frame.

Placement is the awkward one, because translatePoints adds the position to the view points in place. With posZ at 700, a view point at depth 712 would go to 1412, then 2112, and so on for as long as the benchmark runs. The placement stage therefore negates posZ before each call. The same point goes from 712 to 12 and back to 712, so the values stay in an ordinary range while the call does the same additions. The extra negation is a single operation per iteration.

Projection and drawing depend on what earlier frames have left behind. projectPoints needs placed view points, and drawPoints erases the position of the previous frame before it plots the current one. I run two whole frames before the timed loop. After one frame, the previous positions would still be the initial ones, probably all zero, so every erase would hit the same spot. After two frames, the previous and current positions both come from real projections, and the spins make them differ for most points. Repeating drawPoints then keeps erasing and plotting those two sets. Repeating projectPoints recomputes the same positions from unchanged view points, which is enough to measure its cost.

The two preparatory frames also run before the whole-frame benchmark. They happen outside the timed loop and only advance the turn by two steps, so what BM_ShowFrame measures per iteration is still one complete frame. The sphere scene reports its rate from 4096 points per iteration, and because the stages share that line, their rates can be compared directly with the whole frame and with each other.

BM_ShowWaveFrame sets no processed item count, so its result has a time but no point rate. I add one based on s.pointCount. That is the number of points the rotation, placement, projection and drawing passes cover, although buildWave itself remakes the full grid of 4096 points. For 1000 iterations with pointCount at 4032, it counts 4,032,000 points. Taking the value from the state rather than repeating the literal keeps the rate correct if the count in the setup changes.

There is no output here for a unit test to compare, and a fixed time limit would depend on the machine. What is worth checking is that a run lists BM_ShowFrame, the four stages and BM_ShowWaveFrame, each with a point rate. The four stage times should also add up to roughly the whole frame. I expect some difference, because a stage running alone finds its data in a warmer cache and its branches better predicted, so the stages serve to locate a slowdown, while the target still applies to BM_ShowFrame.

@@ -1,7 +1,8 @@
 // One frame of the 3D show with 4096 points: the turn, placement and projection of
 // every point and its erase and plot in dot mode, on the emulated PC (its machine-time
 // charges included, the retrace wait left out as the unpaced stretches leave it).
-// Target: under 0.15 ms of one core.
+// Target: under 0.15 ms of one core. The stages of the same frame are timed one by one
+// as well, to show where a frame over the target spends its time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,34 @@
 namespace retrace {
 namespace {
 
-void BM_ShowFrame(benchmark::State& state) {
+// What one iteration times: the whole frame, or one stage of it.
+using FrameWork = void (*)(DisplayServices& services, ObjectShowState& s);
+
+void wholeFrame(DisplayServices& services, ObjectShowState& s) {
+    moveObject(s);
+    rotatePoints(s);
+    translatePoints(s);
+    projectPoints(s);
+    drawPoints(services, s);
+}
+
+void turnStage(DisplayServices&, ObjectShowState& s) {
+    moveObject(s);
+    rotatePoints(s);
+}
+
+// Forward and back in turn: the pass adds to the view points in place, and repeated
+// with one position it would carry them further away every time.
+void placementStage(DisplayServices&, ObjectShowState& s) {
+    s.posZ = -s.posZ;
+    translatePoints(s);
+}
+
+void projectionStage(DisplayServices&, ObjectShowState& s) {
+    projectPoints(s);
+}
+
+void BM_ShowSpheres(benchmark::State& state, FrameWork work) {
     UnwatchedHost host;
     Pc pc(host, 0.0);
     pc.setMode(VideoMode::Vga320x200x256);
@@ -36,17 +64,25 @@
     s.spinX = 0.01f;
     s.spinY = 0.02f;
     s.bytesConsumed = 2;  // unpaced
+    // Two frames first, so that a stage timed alone finds placed points, and both this
+    // frame's positions and the last one's to erase.
+    wholeFrame(services, s);
+    wholeFrame(services, s);
     for (auto _ : state) {
-        moveObject(s);
-        rotatePoints(s);
-        translatePoints(s);
-        projectPoints(s);
-        drawPoints(services, s);
+        work(services, s);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 4096);
 }
+
+void BM_ShowFrame(benchmark::State& state) {
+    BM_ShowSpheres(state, wholeFrame);
+}
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowSpheres, turn, turnStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowSpheres, placement, placementStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowSpheres, projection, projectionStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowSpheres, draw, drawPoints)->Unit(benchmark::kMicrosecond);
 
 // The wave is remade every frame before the same passes.
 void BM_ShowWaveFrame(benchmark::State& state) {
@@ -72,6 +108,7 @@
         drawPoints(services, s);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * s.pointCount);
 }
 BENCHMARK(BM_ShowWaveFrame)->Unit(benchmark::kMicrosecond);
 
